Some patch plan checks read the first or last element of a list without knowing that the list has one. A planning regression that yields an empty list could therefore crash the test binary. Such a regression should show up as ordinary test failures, with the remaining patch cases still checked.

When a case expects PatchProblem::None, the loop checks plan.problem with EXPECT_EQ, which does not stop on failure, and then evaluates plan.fixtures.back().channels.back(). The else branch states that a failed plan holds no fixtures at all. So if planPatch ever wrongly refuses a valid request, the test records the mismatch and then calls back() on an empty vector, which is undefined behaviour. The two-heads test has the same weakness in two places: it calls front() on the second head's channels and on the result of applyLibrary without checking that either holds anything.

In the loop I compare the number of fixtures with request.count and read the last channel only when it exists. Otherwise the value stays 0, which differs from the last channel of any successful placement, so the comparison still fails. ASSERT_EQ on the problem would be shorter, but it would leave the test at the first bad case and hide the results of the later ones. In the two-heads test there is no loop to continue, so ASSERT_FALSE on written is enough. For the second head I compare the whole channel list, which needs no element access and also pins the channels after 107.

Take a request for one fixture whose last channel should be 510. If planPatch returns a problem and an empty plan, the present code reports the wrong problem and then reads from an empty vector. With the guard, the test also reports 0 fixtures instead of 1 and a last channel of 0 instead of 510, then moves on to the next case. When the plan is correct, the values are 1 and 510, and both checks pass.

The second head's expected list is 107 to 112, because the first head occupies the six channels 101 to 106 and the second follows directly. The count check also catches a plan that ends on the right channel but holds the wrong number of fixtures, which the last channel alone cannot reveal. The cast to std::size_t assumes that request.count is a signed integer, which is probably so; it avoids a signed comparison inside EXPECT_EQ.

@@ -280,7 +280,7 @@
     EXPECT_EQ(plan.fixtures[1].name, "Spot 200 Moving Head 2");
     // The mode has six channels, so the first head takes 101–106 and the second starts at 107.
     EXPECT_EQ(plan.fixtures[0].channels, (std::vector<int>{101, 102, 103, 104, 105, 106}));
-    EXPECT_EQ(plan.fixtures[1].channels.front(), 107);
+    EXPECT_EQ(plan.fixtures[1].channels, (std::vector<int>{107, 108, 109, 110, 111, 112}));
     // Nothing at 101–112 is named, given values or owned by a device on a fresh desk.
     EXPECT_TRUE(plan.taken.empty());
     const DeviceSetup second = fixtureDevice(plan.fixtures[1], plan.roles);
@@ -292,6 +292,8 @@
     // The colour wheel is function 4 of the mode, so with base 107 its name and values land on
     // channel 111.
     const auto written = applyLibrary(desk, plan.functions, 107);
+    // Without a written channel there is no first one to read.
+    ASSERT_FALSE(written.empty());
     EXPECT_EQ(written.front(), 107);
     EXPECT_EQ(desk.functionName[111], "Colour wheel");
     EXPECT_EQ(desk.namedValues[111][1], (NamedValue{"Red", 16}));
@@ -325,7 +327,13 @@
         const PatchPlan plan = planPatch(head, request, desk, devices);
         EXPECT_EQ(plan.problem, problem);
         if (problem == PatchProblem::None) {
-            EXPECT_EQ(plan.fixtures.back().channels.back(), lastChannel);
+            EXPECT_EQ(plan.fixtures.size(), static_cast<std::size_t>(request.count));
+            // A plan refused by mistake is empty and has no last channel to read. It then counts
+            // as 0, which no placed fixture ends at, so the case fails and the next one still runs.
+            int last = 0;
+            if (!plan.fixtures.empty() && !plan.fixtures.back().channels.empty())
+                last = plan.fixtures.back().channels.back();
+            EXPECT_EQ(last, lastChannel);
         } else {
             // A failed plan holds no fixtures at all, not a partial list.
             EXPECT_TRUE(plan.fixtures.empty());
